The layer-wind tests can pass on wrong output. In the golden sounding, the level just below 1500 m drifts exactly like the one at 1500 m, and the mountain and empty soundings each check one unit only. Wrong level choices and both units should be caught there.

The layer message takes the mean drift from the launch to the first usable level at a layer's top. In the golden sounding, the levels at 1400 m and 1500 m both carry 12.7 m/s from 265.4 degrees. If the encoder stopped at 1400 m, it would therefore write the same first group as it does for 1500 m, and the comment "exactly at the top counts" would be only half tested. The mountain sounding has a similar gap: it checks only `sloy1_text()`, while the empty sounding checks only `sloy2_text()`. A fault in the other message of either sounding would go unnoticed.

I prefer to change the input at 1400 m rather than add another golden sounding, because the level at 1500 m keeps its drift and the correct result does not move. With 20 m/s from 90 degrees at 1400 m, a wrong choice of that level gives " 10920" in m/s instead of " 12712". Under the present input, both choices give " 12712".

For the mountain station I check both messages and the combined `text`. The present 10 m/s is exactly 36 km/h, and the speed figures appear to be cut to whole units, so a tiny floating-point error could turn 36 into 35. A drift of 10.4 m/s avoids that boundary: it still gives " 12710" in m/s, and 37.44 km/h gives " 12737". I also add a level at 2500 m with a different wind. It lies below the next top of 3000 m, so it must neither replace the 2000 m level nor produce a group of its own.

The empty sounding has no levels, so both messages should consist of the same header and station groups, and `text` should hold that line twice. The two levels at 1600 m with zero elapsed time stay as they are, since they are what exercises the division by zero. The encoder itself needs no change; only the soundings and their expectations become stricter.

@@ -31,7 +31,7 @@
 {
     auto launch = profiles::empty_launch();
     drift_level(*launch, 147, 0, 0, 0);
-    drift_level(*launch, 1400, 280, 12.7, 265.4);
+    drift_level(*launch, 1400, 280, 20, 90);      // below the top: another wind, not used
     drift_level(*launch, 1500, 300, 12.7, 265.4); // exactly at the top counts
     drift_level(*launch, 3000, 600, 0, 0);        // back over the station: zero drift
     drift_level(*launch, 6000, 1200, 30, 270);
@@ -75,15 +75,24 @@
     auto mountain = profiles::empty_launch();
     drift_level(*mountain, 1600, 0, 0, 0);
     drift_level(*mountain, 1600, 0, 0, 0);
-    drift_level(*mountain, 2000, 100, 10, 270);
+    drift_level(*mountain, 2000, 100, 10.4, 270); // the first usable level: 37.44 km/h
+    drift_level(*mountain, 2500, 150, 20, 90);    // still below 3000 m: no group of its own
     telegramm_layers t(mountain.get());
     t.encode();
-    EXPECT_EQ(t.sloy1_text(), QString::fromUtf8("СЛОЙ  27612 12110 12710=\r\n"));
+    const QString ms = QString::fromUtf8("СЛОЙ  27612 12110 12710=\r\n");
+    const QString kmh = QString::fromUtf8("СЛОЙ  27612 12110 12737=\r\n");
+    EXPECT_EQ(t.sloy1_text(), ms);
+    EXPECT_EQ(t.sloy2_text(), kmh);
+    EXPECT_EQ(t.text, ms + kmh);
 
+    // Without levels both messages hold the header and the station groups alone.
     auto empty = profiles::empty_launch();
     telegramm_layers e(empty.get());
     e.encode();
-    EXPECT_EQ(e.sloy2_text(), QString::fromUtf8("СЛОЙ  27612 12110=\r\n"));
+    const QString no_layers = QString::fromUtf8("СЛОЙ  27612 12110=\r\n");
+    EXPECT_EQ(e.sloy1_text(), no_layers);
+    EXPECT_EQ(e.sloy2_text(), no_layers);
+    EXPECT_EQ(e.text, no_layers + no_layers);
 }
 
 TEST(Layers, FiguresAndGroups)
